In a right-to-left layout, a menu-bar entry with both icon and caption still shows the icon to the left of the caption, so it reads backwards for users of Arabic or Hebrew. The icon should be on the right with the caption to its left, also when only the menu bar itself is set to right-to-left. Left-to-right menu bars must look as they do today.

drawControl() centres the block of icon, gap and caption in the entry and paints it from `left` rightwards. The pixmap goes at `left`, and `textRect` starts at `left + icon.width() + ICON_TEXT_GAP`. Neither position depends on a layout direction, so a right-to-left menu bar gets the same order as a left-to-right one. The caption text itself may be shaped correctly for its script, but the icon is on the wrong side of it.

Take an entry whose `area` starts at x = 0 and is 101 wide, with an icon 21 wide and a caption 60 wide. `blockWidth` is 85 and `left` is 8. Today the icon starts at 8 and the caption at 33 in both directions. With the positions mirrored within `area`, a right-to-left layout puts the caption at 8 to 67 and the icon at 72 to 92. The gap stays 4 and there are still 8 free pixels on each side. For left-to-right, the icon stays at 8 and the caption at 33.

I keep the existing arithmetic as the logical, left-to-right position and pass both rectangles through `visualRect()`, which QStyle provides for exactly this. It returns the rectangle untouched for left-to-right, so that case cannot shift. The alternative is a second set of offsets in a branch, but then the gap and the centring would have to be kept right twice. Setting a layout direction on the painter would not help, because `drawPixmap()` paints at the coordinates it is given. `blockWidth` is a plain sum that does not depend on the order of its parts, so the entry needs no other width.

The direction needs some care. `item->direction` is the obvious source, but it is only as good as whoever filled in the option. QMenuBar probably does not copy its own direction into the option, so a bar that is set to right-to-left inside a left-to-right application could be missed. I therefore ask the widget when there is one and use the option's direction only when the widget is null, which drawControl() permits through its default argument.

If the free space is odd, the spare pixel changes sides: in an entry 102 wide, the mirrored block starts at 9 instead of 8. That is the exact mirror image, so I leave it. An entry too narrow for the block overflows in mirrored fashion too. A test should render an entry with a solid-coloured icon into an image and check which side the colour is on. It should cover left-to-right, a widget set to right-to-left whose option says left-to-right, and a null widget with a right-to-left option. The left-to-right case should also pin the icon's exact x position, since that must not move.

@@ -29,6 +29,12 @@
 // The icon's own size, never blown up beyond it.
 QSize naturalSize(const QIcon& icon, int side) {
     return icon.actualSize(QSize(side, side));
+}
+
+// The direction in which icon and caption follow each other. The widget is asked first, since an
+// option need not carry the direction that was set on the widget itself.
+Qt::LayoutDirection directionOf(const QStyleOption& option, const QWidget* widget) {
+    return widget != nullptr ? widget->layoutDirection() : option.direction;
 }
 
 }  // namespace
@@ -80,16 +86,23 @@
     const QSize text = item->fontMetrics.size(Qt::TextShowMnemonic, item->text);
     const int blockWidth = icon.width() + ICON_TEXT_GAP + text.width();
     const QRect area = item->rect;
-    // A block of 85 in an entry of 101 starts 8 pixels in.
+    // A block of 85 in an entry of 101 starts 8 pixels in. The positions are worked out for left to
+    // right, icon first; visualRect() mirrors them within the entry for a right-to-left layout.
     const int left = area.left() + (area.width() - blockWidth) / 2;
+    const QRect logicalIconRect(QPoint(left, area.top() + (area.height() - icon.height()) / 2),
+                                icon);
+    const QRect logicalTextRect(left + icon.width() + ICON_TEXT_GAP, area.top(), text.width(),
+                                area.height());
+    const Qt::LayoutDirection direction = directionOf(*item, widget);
+    const QRect iconRect = visualRect(direction, area, logicalIconRect);
+    const QRect textRect = visualRect(direction, area, logicalTextRect);
+
     const QIcon::Mode mode = (item->state & State_Enabled) ? QIcon::Normal : QIcon::Disabled;
     // The device's pixel ratio gives the pixmap enough pixels for a dense screen while it still
     // covers only the size of `icon`.
     const QPixmap pixmap = item->icon.pixmap(icon, painter->device()->devicePixelRatio(), mode);
-    painter->drawPixmap(left, area.top() + (area.height() - icon.height()) / 2, pixmap);
+    painter->drawPixmap(iconRect.topLeft(), pixmap);
 
-    const QRect textRect(left + icon.width() + ICON_TEXT_GAP, area.top(), text.width(),
-                         area.height());
     // Both flags are needed: an entry that is selected but not sunken keeps the ordinary button
     // text colour.
     const bool highlighted = (item->state & State_Selected) && (item->state & State_Sunken);
